When two identical USB serial adapters are plugged in, or one adapter carries several ports, the Linux port list gives those ports exactly the same description. The user then cannot tell which ttyUSB name belongs to which connector. Where non-empty descriptions coincide, extend them with whatever sysfs knows that differs: the device's serial number, its USB port, or the name or number of the USB interface. A description that is already unique must keep its present text, and so must ports for which sysfs offers no such difference. Port names and their order stay as they are.

The description of a port comes from describe, which takes only the device path and returns one string. Its loop walks upwards from the device, stops at the first directory with an idVendor attribute and returns the product attribute found there. That attribute belongs to the USB device as a whole, not to the port. Two adapters of the same model therefore return the same text, and so do all the ports of one multi-port adapter. enumerateSerialPorts pushes that text straight into the result, so nothing later can separate the ports.

With two adapters whose product is "USB Serial", ttyUSB0 and ttyUSB1 are both listed as "USB Serial" today. One adapter with product "Dual UART" and two interfaces likewise gives two entries that both read "Dual UART". SerialPortInfo carries only a name and a description. The kernel assigns the number in the name, and it does not tell the user which plug it stands for, so the description is the field that has to help.

The walk already passes through the directories that hold the missing information. The USB device has serial, busnum and devpath next to product, and the USB interface below it has bInterfaceNumber and, when the device supplies a string, interface. I can collect these in the same loop, so no second walk is needed. The interface check has to come before the idVendor check only in the sense that the interface directory is reached first on the way up. When the loop arrives at the USB device, the interface values are already stored.

The simplest solution would be to append the serial number to every USB description. I reject it because it changes the text for the common case of a single adapter, where the product name alone is clear, and because it does nothing for two ports of one device, which share the serial number. Whether a description needs more text depends on the other ports, so describe cannot decide it. The decision belongs after the directory loop, when all the ports are known.

So describe fills a PortDetails alongside its return value, and each port is held as a FoundPort until the loop ends. A new function, distinguish, then takes the details one at a time. For each detail it groups the ports by their current description and appends the detail only where its values differ inside a group. Because the grouping is redone for every detail, ports that an earlier detail has separated get no further text, while ports that are still alike move on to the next one.

The order of the details matters. The serial number comes first because it stays with the adapter when it is moved to another socket. The USB port comes second, for devices that have no serial number or that all report the same one. These two separate devices. The interface name and then the interface number separate the ports within one device. The name precedes the number because a device that names its interfaces says something more useful than a bare number.

With serial numbers A1 and A2, the two "USB Serial" adapters become "USB Serial, serial A1" and "USB Serial, serial A2". If neither has a serial number but their busnum and devpath are 1 and 2 for one, and 1 and 3 for the other, they become "USB Serial, USB port 1-2" and "USB Serial, USB port 1-3". For the single "Dual UART" device the serial number and the USB port are equal on both ports and are skipped. If the interfaces have no names, the result is "Dual UART, interface 00" and "Dual UART, interface 01".

Partly missing values need care. If one of two identical adapters has a serial number and the other has none, the values differ, so the first gets its suffix and the second keeps the bare product name. That is still enough to tell them apart. An attribute that cannot be read yields an empty string from readAttribute, and labelled turns an empty value into an empty suffix, so no label appears without a value behind it. The USB port is set only when both busnum and devpath are present.

A USB device without a product name falls back to its driver's name, according to the comment on describe. Its details are stored before the product is tested, so two such devices are told apart in the same way. An empty description means unknown, as SerialPortEnum.h says, and distinguish leaves it empty instead of producing text that starts with a comma. Ports that do not hang off USB have no details at all, so several of them sharing a driver's name keep that name unchanged.

The order of the result is not affected. The final sort still runs on the SerialPortInfo list with naturalLess, which compares names and never looks at the description. I read busnum and devpath rather than the name of the device's directory, so the text depends on attributes alone, like the other details. A tree that offers only idVendor and product then gives the descriptions it gives today, even with duplicates.

Tests can use the enumerateSerialPorts overload that takes a sysfs root. They should pin down the pair with different serial numbers, the pair with equal serial numbers on different USB ports, and one device with two interfaces, both with and without interface names. Two negative cases matter as much: a lone adapter with every attribute present keeps its plain product name, and two ports with the same driver name and no USB attributes stay identical.

@@ -10,8 +10,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "foundation/Error.h"
 #include "serial/SerialPortEnum_posix.h"
@@ -47,8 +49,27 @@
     return {};
 }
 
+// What can tell USB ports of equal description apart. Each is the text to append to
+// the description, label included; empty when unknown.
+struct PortDetails {
+    std::string serial;           // of the USB device
+    std::string location;         // of the USB device: bus and port path
+    std::string interfaceName;    // of the tty's interface in the USB device
+    std::string interfaceNumber;  // likewise
+};
+
+struct FoundPort {
+    SerialPortInfo info;
+    PortDetails details;
+};
+
+std::string labelled(const char* label, const std::string& value) {
+    return value.empty() ? std::string() : label + value;
+}
+
 // The USB product name of the device the tty hangs off, else its driver's name.
-std::string describe(const fs::path& device) {
+// Fills in the details found on the way.
+std::string describe(const fs::path& device, PortDetails& details) {
     std::error_code ec;
     fs::path dir = fs::canonical(device, ec);
     if (ec) return {};
@@ -57,7 +78,15 @@
     // product names of their own.
     fs::path up = dir;
     for (int depth = 0; depth < 4 && up.has_relative_path(); ++depth, up = up.parent_path()) {
+        if (fs::exists(up / "bInterfaceNumber", ec)) {
+            details.interfaceName = labelled(", ", readAttribute(up / "interface"));
+            details.interfaceNumber = labelled(", interface ", readAttribute(up / "bInterfaceNumber"));
+        }
         if (fs::exists(up / "idVendor", ec)) {
+            details.serial = labelled(", serial ", readAttribute(up / "serial"));
+            std::string bus = readAttribute(up / "busnum");
+            std::string path = readAttribute(up / "devpath");
+            if (!bus.empty() && !path.empty()) details.location = ", USB port " + bus + "-" + path;
             std::string product = readAttribute(up / "product");
             if (!product.empty()) return product;
             break;
@@ -78,10 +107,31 @@
     return split(a.name) < split(b.name);
 }
 
+// Extends descriptions that several ports share by the details in which those ports
+// differ: first what separates devices, then what separates the ports of one device.
+// Unique and empty descriptions stay as they are.
+void distinguish(std::vector<FoundPort>& ports) {
+    for (auto detail : {&PortDetails::serial, &PortDetails::location, &PortDetails::interfaceName,
+                        &PortDetails::interfaceNumber}) {
+        std::map<std::string, std::vector<FoundPort*>> alike;
+        for (FoundPort& port : ports) {
+            if (!port.info.description.empty()) alike[port.info.description].push_back(&port);
+        }
+        for (auto& [description, group] : alike) {
+            const std::string& first = group.front()->details.*detail;
+            bool differs = std::any_of(group.begin(), group.end(),
+                                       [&](const FoundPort* port) { return port->details.*detail != first; });
+            if (!differs) continue;
+            for (FoundPort* port : group) port->info.description += port->details.*detail;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<SerialPortInfo> enumerateSerialPorts(const std::string& sysfsRoot) {
     std::vector<SerialPortInfo> ports;
+    std::vector<FoundPort> found;
     std::error_code ec;
     fs::directory_iterator it(fs::path(sysfsRoot) / "class" / "tty", ec);
     if (ec) {
@@ -94,8 +144,13 @@
         fs::path device = tty / "device";
         std::error_code missing;
         if (!fs::exists(device, missing) || isAbsentUart(tty)) continue;
-        ports.push_back({tty.filename().string(), describe(device)});
+        FoundPort port;
+        port.info.name = tty.filename().string();
+        port.info.description = describe(device, port.details);
+        found.push_back(std::move(port));
     }
+    distinguish(found);
+    for (FoundPort& port : found) ports.push_back(std::move(port.info));
     std::sort(ports.begin(), ports.end(), naturalLess);
     return ports;
 }
